When the job controller stops its workers, each one gets the same fixed five seconds to close its connection, and then it is removed. That suits an idle worker, but one still holding a volume operation may need longer to finish with its medium. Sites need a way to allow more time: an environment variable, ORV_WORKER_STOP_WAIT, giving whole seconds from 5 to 600 for workers that still hold a work item. Workers without an item keep five seconds, so a hung idle one does not prolong the stop. Unset or invalid values must leave today's timing as it is.

APBU_StopWorkers tells every connected worker to stop and then polls their connections in a loop bounded by `waited < kStopWaitMs`, which is 5000 ms. The loop ends early only when ConnectionClosed is true for every worker. After that, all workers go through APBU_RemoveWorker, whether or not they closed. The bound is a compile-time constant and makes no distinction between workers, so a site with slow media cannot give a busy worker more time.

The two kinds of worker have different needs. One with no work item has nothing to finish, and if it has not closed within five seconds it is probably hung. One that still holds an item was told to stop in the middle of a volume operation and may have a block to write or a medium to leave in order. Removing it gives its drive back to the media manager while the process may still be using that drive. More time is useful there, and only there.

The simplest option is to raise kStopWaitMs, but that changes the timing for every installation, and one hung idle worker would then hold up every stop for the longer period. A parameter on APBU_StopWorkers does not fit either: job_controller_frame.cc and worker_scheduler.cc both call it with just the controller, and neither has a better idea of the right figure than this function has. The right figure depends on the site's drives, so it belongs in the site's settings. The program already takes process-wide settings from the environment, ORV_CLOCK_SPEEDUP for example, so I follow that form with ORV_WORKER_STOP_WAIT.

The value is a whole number of seconds, since nobody tunes this in milliseconds. The lower limit is 5, equal to the present wait, so the setting can only lengthen the time for busy workers. That also keeps the loop simple: the busy limit is never below kStopWaitMs, so it can bound the whole loop. The upper limit is 600, because the controller sits in this loop while it waits, and a typing mistake should not keep it there for hours.

I parse with std::from_chars and require that it consumes the whole text. An empty value, a sign, a leading blank, a unit suffix, a number too large for 32 bits and a number outside the range all fall back to kStopWaitMs. I do not report a bad value. APBU_StopWorkers runs on the way out and is declared never to fail, so falling back to today's behaviour is the quietest choice. The variable is read on each stop, which costs nothing noticeable and lets a test set it without worrying about which test ran first.

Inside the loop, each worker gets its own limit: the busy one when `worker->item` is set, otherwise kStopWaitMs. A worker past its limit no longer keeps the loop alive, and its socket is left out of the set passed to NETIPC_WaitAny. Leaving the socket out matters, because an idle worker that keeps sending would otherwise cut every step short long after it had been given up. The flag `all_closed` would then be a misnomer, since the loop may end with a connection still open, so the flag should say whether any worker is still being waited for.

The item pointer is a dependable sign for the length of the wait. ConnectionClosed reads and drops whatever arrives, so a result sent during the wait does not clear the item, and a worker does not change category halfway through. It also means that the extra time does not rescue a late result: the item still goes back to its queue on removal, as it does today. The gain is a worker that ends in order, not an operation counted as done.

Take ORV_WORKER_STOP_WAIT set to 30, with one worker holding an item that closes after 12 seconds and one idle worker that never closes. At present the loop ends when `waited` reaches 5000 and both are removed, the busy one seven seconds too early. With separate limits, the idle worker stops counting at 5000, the loop goes on for the busy one alone, and it ends soon after 12 seconds, when that connection closes. If the value is `30s`, parsing stops at the `s`, both limits are 5000, and the loop ends where it does now.

With the variable unset, both limits equal kStopWaitMs, so the check per worker is always true inside the loop and the steps, sockets and end are the same as now. The comment on APBU_StopWorkers in job_controller.h speaks of up to 5000 ms. That remains right for the default, but it deserves a mention of the setting when that header is next touched.

A test should use a clock that lets time pass and peers that never close. It should pin down that a worker with an item is waited for 30 seconds under a setting of 30, that an idle one is waited for only 5, and that `30s`, `4` and `601` all give 5 seconds even for a worker with an item. One mixed case, with a busy worker closing while an idle one stays open, would show that the loop ends on the busy worker's close.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "jobctl/held_by_set.h"
@@ -15,8 +18,14 @@
 
 namespace {
 
-// How long stopped workers are given to close their connections.
+// How long stopped workers are given to close their connections. A worker
+// that still holds a work item gets longer when the environment variable
+// ORV_WORKER_STOP_WAIT says so: a whole number of seconds from 5 to 600; any
+// other value counts as unset.
 inline constexpr uint32_t kStopWaitMs = 5000;
+inline constexpr const char* kBusyStopWaitSetting = "ORV_WORKER_STOP_WAIT";
+inline constexpr uint32_t kMinBusyStopWaitSeconds = kStopWaitMs / 1000;
+inline constexpr uint32_t kMaxBusyStopWaitSeconds = 600;
 inline constexpr uint32_t kStopPollMs = 50;
 
 // True once the worker's connection has closed (or it never had one).
@@ -33,6 +42,25 @@
   }
 }
 
+// The wait for workers that still hold an item, from the environment;
+// kStopWaitMs when unset or invalid, and never less than that.
+uint64_t BusyStopWaitMs() {
+  const char* text = std::getenv(kBusyStopWaitSetting);
+  if (text == nullptr) return kStopWaitMs;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kStopWaitMs;
+  if (seconds < kMinBusyStopWaitSeconds || seconds > kMaxBusyStopWaitSeconds) return kStopWaitMs;
+  return uint64_t{seconds} * 1000;
+}
+
+// How long this worker is waited for: one without an item has nothing to
+// finish, so the longer wait is not for it.
+uint64_t StopWaitOf(const WorkerRecord* worker, uint64_t busy_wait) {
+  return worker->item != nullptr ? busy_wait : kStopWaitMs;
+}
+
 }  // namespace
 
 Status APBU_StopWorkers(JobController* controller) {
@@ -45,21 +73,27 @@
       }
       Status ignored = APBU_StopWorker(worker);
     }
+    // The longest wait of any worker: it is at least kStopWaitMs.
+    const uint64_t busy_wait = BusyStopWaitMs();
     // A step ends early when a connection has something to read (a message
     // or its end); such a step counts the time it took.
     platform::Clock& clock = platform::CurrentClock();
     uint64_t waited = 0;
-    while (waited < kStopWaitMs) {
-      bool all_closed = true;
+    while (waited < busy_wait) {
+      bool still_waiting = false;
       std::vector<int> sockets;
       for (uint32_t i = 0; i < workers->count; ++i) {
         WorkerRecord* worker = nullptr;
-        if (!CL_Get(workers, i, &worker) && worker != nullptr && !ConnectionClosed(worker)) {
-          all_closed = false;
+        if (CL_Get(workers, i, &worker) || worker == nullptr) continue;
+        // A worker past its own wait is given up: its socket must not cut
+        // short the steps that wait for the others.
+        if (waited >= StopWaitOf(worker, busy_wait)) continue;
+        if (!ConnectionClosed(worker)) {
+          still_waiting = true;
           NETIPC_AddSockets(worker->connection, &sockets);
         }
       }
-      if (all_closed) break;
+      if (!still_waiting) break;
       const uint64_t step_started = clock.MonotonicMillis();
       waited += NETIPC_WaitAny(sockets, kStopPollMs) ? clock.MonotonicMillis() - step_started
                                                     : kStopPollMs;
